The yamux test fixture can only start both sessions with the same limits. A test therefore cannot show which side a limit belongs to, and a test that needs different limits has to wire its sessions by hand, as the write-size test does. Let a test give the client and the server their own limits, also over streams it supplies itself. Use this to check that the limit on unacknowledged streams binds the side that opens them, and that a full accept backlog refuses further streams on the accepting side while the stream already waiting stays usable. Existing checks must keep holding.

The fixture's connect takes one Config and hands it to both YamuxSession::start calls, so the dialer and the listener always share their limits. That is fine for tests that use the defaults, but it hides something as soon as a limit is changed. If a test lowers a limit and sees the expected effect, it cannot tell whether the session obeyed its own limit or its peer's, because the two numbers are equal.

The write-size test shows the practical cost. It needs a server with a different maxReceiveWindow and a recorder around the client's transport, so it calls YamuxSession::start twice itself and pushes both sessions into opened_ by hand. Those two pushes matter, because opened_ is the list of handles that the fixture keeps for its sessions. Each new test with unequal limits would have to repeat that wiring and remember the pushes.

I want one place that starts two sessions and registers them, taking the two transports and two Config values. I call it start. On top of it, connect gets an overload with a client Config and a server Config, which creates the loopback pair itself. The form with a single Config remains and passes the same value twice, so callers that write connect() or give one Config get what they get today.

Another option is to add a default second parameter to connect, but then connect(config) would silently give the server default limits instead of the same ones, and that changes what the call means. Letting each test build its sessions directly, as the write-size test does, needs no fixture change but spreads the wiring further. The overload keeps the old meaning and makes the asymmetric case explicit at the call.

The write-size test moves to start with its recorder, pair.listener, an empty Config for the client and peer for the server. Today the client is started without a Config argument, and that parameter defaults to an empty Config in the session's header, so the client runs with the same limits as before. The recorder still wraps the client's side alone, and the server still receives the case's window limit. Nothing about the measured sizes should move.

The acknowledgement test is the first that gains from this. Today maxUnacknowledged is 2 on both sides, and the test sees the client stop at two opened streams. Had I asked the server to open three streams there, its third open would probably have waited too, because its own limit is also 2. With connect(config, {}) the client keeps 2 and the server has the default, which is 256. The server's three opens should then all complete although the client accepts nothing, while opened stays at 2. The test then goes on as before: one accept on the server lets the third client open through.

The second gain is the accept backlog, which the new case sets to 1 on the server only. The Config comment says that inbound streams waiting beyond this number are refused with RST. So when the client opens two streams and nobody accepts, the first should wait in the backlog and the second should be refused. Both openStream calls still succeed, since opening does not wait for the peer's answer while the unacknowledged limit is not reached. The refusal therefore has to be observed on the stream itself. A readSome on the second stream should fail with ErrorKind::kReset, and I check the kind rather than just any failure, because a closed session would also make the read fail.

The refusal must not harm the stream that did fit. After the reset has arrived, the server accepts the first stream, the client writes the four bytes of "kept" on it, and the server reads them back. This also shows that the session survived the refusal, which a check of the second stream alone would not prove.

The case then turns the direction round. The server opens two streams, the io_context runs for 20ms so that both can reach the client, and only then does the client accept them. With the present fixture an acceptBacklog of 1 would apply to the client as well, so the second of these would probably be reset while it waits, and the second accept would find nothing. With separate limits the client has the default backlog of 256 and both accepts should succeed. That pause matters, because accepting after each open would never have two streams waiting at once and would prove nothing about the limit.

The session's handling of a full backlog lives in its implementation, so my expectations rest on the documented behaviour of Config and on the stream core's statement that a reset fails a stream with kReset. The new case exercises both through the public interface and needs no change to the session. The opening comment that lists what these tests cover should also name the accept backlog.

@@ -1,4 +1,4 @@
-// Yamux alone: flow-control windows, pings, GoAway and acknowledgements.
+// Yamux alone: flow-control windows, pings, GoAway, acknowledgements and the accept backlog.
 // What every muxer does is in the muxer conformance tests.
 #include "p2p/yamux/yamux_session.hpp"
 
@@ -26,11 +26,20 @@
 
 class YamuxTest : public ::testing::Test {
  protected:
-  Sessions connect(Config config = {}) {
+  // Both sides with the same limits.
+  Sessions connect(Config config = {}) { return connect(config, config); }
+
+  // Each side with its own limits, to tell whose limit takes effect.
+  Sessions connect(Config client, Config server) {
     auto pair = testing::streamPair(io_);
+    return start(pair.dialer, pair.listener, client, server);
+  }
+
+  // Over the caller's own streams, e.g. to watch what a session writes to its transport.
+  Sessions start(StreamPtr dialer, StreamPtr listener, Config client, Config server) {
     Sessions sessions{
-        YamuxSession::start(io_.get_executor(), pair.dialer, MuxerRole::kInitiator, config),
-        YamuxSession::start(io_.get_executor(), pair.listener, MuxerRole::kResponder, config)};
+        YamuxSession::start(io_.get_executor(), dialer, MuxerRole::kInitiator, client),
+        YamuxSession::start(io_.get_executor(), listener, MuxerRole::kResponder, server)};
     opened_.push_back(sessions.client);
     opened_.push_back(sessions.server);
     return sessions;
@@ -139,14 +148,10 @@
     // Only the server's limit changes. The client has to learn of the larger window from the
     // updates it receives.
     peer.maxReceiveWindow = peerMaxWindow;
-    auto client = YamuxSession::start(io_.get_executor(), recorder, MuxerRole::kInitiator);
-    auto server =
-        YamuxSession::start(io_.get_executor(), pair.listener, MuxerRole::kResponder, peer);
-    opened_.push_back(client);
-    opened_.push_back(server);
-    auto stream = runTask(io_, client->openStream());
+    auto sessions = start(recorder, pair.listener, {}, peer);
+    auto stream = runTask(io_, sessions.client->openStream());
     ASSERT_TRUE(stream && stream->ok());
-    auto accepted = runTask(io_, server->acceptStream());
+    auto accepted = runTask(io_, sessions.server->acceptStream());
     ASSERT_TRUE(accepted && accepted->ok());
 
     // Long enough for window updates to arrive and the batches to grow while data is still
@@ -223,7 +228,8 @@
   // The third openStream has to wait, because two streams are already open without an
   // acknowledgement.
   config.maxUnacknowledged = 2;
-  auto sessions = connect(config);
+  // Only the client is held to it; the server keeps the default.
+  auto sessions = connect(config, {});
   int opened = 0;
   // The lambda captures nothing and gets its state as parameters: those are kept in the coroutine
   // frame, whereas captures would be lost with the lambda object.
@@ -239,6 +245,12 @@
       asio::detached);
   runFor(io_, 100ms);
   EXPECT_EQ(opened, 2);  // the server has not accepted (acknowledged) any yet
+  // The limit is the opener's own: the server opens three although the client accepts none.
+  for (int i = 0; i < 3; ++i) {
+    auto next = runTask(io_, sessions.server->openStream(), 5s);
+    ASSERT_TRUE(next && next->ok());
+  }
+  EXPECT_EQ(opened, 2);  // the client still waits
   // Accepting one stream acknowledges it. That takes the waiting count from 2 to 1, below the
   // limit, and the third open goes through.
   ASSERT_TRUE(runTask(io_, sessions.server->acceptStream())->ok());
@@ -246,5 +258,38 @@
   EXPECT_EQ(opened, 3);
 }
 
+TEST_F(YamuxTest, FullAcceptBacklogRefusesFurtherStreams) {
+  Config server;
+  server.acceptBacklog = 1;
+  auto sessions = connect({}, server);
+  // Opening does not wait for the peer, so both succeed; the refusal shows on the stream.
+  auto kept = runTask(io_, sessions.client->openStream());
+  auto refused = runTask(io_, sessions.client->openStream());
+  ASSERT_TRUE(kept && kept->ok() && refused && refused->ok());
+  std::array<std::uint8_t, 64> buffer{};
+  auto end = runTask(io_, (**refused)->readSome(buffer), 5s);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->is(ErrorKind::kReset)) << end->message();
+
+  // The stream that was already waiting is unharmed.
+  auto accepted = runTask(io_, sessions.server->acceptStream(), 5s);
+  ASSERT_TRUE(accepted && accepted->ok());
+  ASSERT_TRUE(runTask(io_, (**kept)->write(asBytes("kept")))->ok());
+  auto got = runTask(io_, (**accepted)->readSome(buffer), 5s);
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(toString(ByteView(buffer).first(**got)), "kept");
+
+  // The limit is the accepting side's own: the client lets two streams wait at once.
+  for (int i = 0; i < 2; ++i) {
+    auto next = runTask(io_, sessions.server->openStream(), 5s);
+    ASSERT_TRUE(next && next->ok());
+  }
+  runFor(io_, 20ms);  // both arrive before the first is accepted
+  for (int i = 0; i < 2; ++i) {
+    auto next = runTask(io_, sessions.client->acceptStream(), 5s);
+    ASSERT_TRUE(next && next->ok());
+  }
+}
+
 }  // namespace
 }  // namespace p2p::yamux
